Dial clicks in a row still sound too alike: takes differ in pitch and detent timing, but the second tick always has the same strength and the noise snap the same brightness. Let both vary by take, keeping each take repeatable with its present pitch and timing.

`dialClick` draws two values per take from `pick`: `shift`, which moves the pitches of the tick and the body, and `detent`, which places the second tick. The rest of the balance is fixed. The second tick always has velocity 0.4, and the snap always passes through a high-pass filter at 3000 Hz. Pitch and timing move only within narrow ranges, so a player who turns the dial quickly keeps hearing the same attack and the same weaker answer behind it.

I want two more draws from the same generator: the velocity of the second tick, from 0.25 to 0.55, and the cutoff of the snap, from 2200 to 3800 Hz. Both ranges are centred on the present constants, so the click keeps its character on average. One alternative is to set `keyTrack` on the snap's filter and give its note the shift. But 1.5 semitones move a 3000 Hz cutoff by less than 10%, which is hard to hear in so short a burst, and it would tie brightness to pitch.

The order of the draws matters, because each call to `between` uses one up. If the new calls come after `shift` and `detent`, those two keep their values in every take. Take 0 still gets a shift of -0.831 and a detent of about 0.015 s. Its next remainders are 782 and 830, so the velocity goes from 0.4 to about 0.48 and the cutoff from 3000 to 3528 Hz. Take 1 has the remainders 254 and 350 there, which give about 0.33 and 2760 Hz. The comment about swapping the two calls has to cover all four.

Even at the top of its range, the second tick has velocity 0.55 against 1 for the first, so it remains the softer one. The game renders each click from its take number alone, and the standard defines `minstd_rand` exactly, so a take stays repeatable. A test should pin down that the same take gives the same design twice, that takes 0 and 1 differ in velocity and cutoff, and that both values stay within their ranges for all eight takes.

@@ -69,24 +69,27 @@
 Score dialClick(int take) {
   // A generator that the standard defines exactly, so each take is the same on every target.
   std::minstd_rand pick(static_cast<std::uint32_t>(take) + 1);
-  // Each call uses up one draw, so swapping the two calls below changes every take. Take 0 draws
-  // 48271, whose remainder of 223 gives a shift of -1.5 + 3 * 0.223 = -0.831; its second
-  // remainder, 371, gives a detent of about 0.015 s.
+  // Each call uses up one draw, so reordering the calls below changes every take, and a new call
+  // belongs after the others. Take 0 draws 48271, whose remainder of 223 gives a shift of
+  // -1.5 + 3 * 0.223 = -0.831; its next remainders, 371, 782 and 830, give a detent of about
+  // 0.015 s, a strength of about 0.48 and a cutoff of 3528 Hz.
   auto between = [&](double lo, double hi) { return lo + (hi - lo) * (pick() % 1001) / 1000.0; };
-  const double shift = between(-1.5, 1.5);     // semitones
-  const double detent = between(0.012, 0.02);  // seconds to the second, softer tick
+  const double shift = between(-1.5, 1.5);        // semitones
+  const double detent = between(0.012, 0.02);     // seconds to the second, softer tick
+  const double strength = between(0.25, 0.55);    // velocity of that tick; the first has 1
+  const double snapCutoff = between(2200, 3800);  // Hz; a higher one makes a thinner snap
 
   Voice tick{.instrument = {.oscillators = {{Wave::Sine, 1, 0, 1}, {Wave::Sine, 1.5, 0, 0.4}},
                             .amp = strike(0.015, 0.01)},
-             .notes = {{0, 0.02, 95 + shift, 1}, {detent, 0.015, 88 + shift, 0.4}}};
+             .notes = {{0, 0.02, 95 + shift, 1}, {detent, 0.015, 88 + shift, strength}}};
   Voice snap{
       .instrument = {.oscillators = {{Wave::Noise}},
                      .amp = {.attack = 0.0003, .decay = 0.004, .sustain = 0, .release = 0.003},
-                     .filter = {.kind = FilterKind::HighPass, .cutoff = 3000}},
+                     .filter = {.kind = FilterKind::HighPass, .cutoff = snapCutoff}},
       .notes = {{0, 0.005, 60, 1}},
       .gain = 0.6};
   // The body moves by the same shift as the tick, which keeps the intervals between them; the
-  // noise snap has no pitch to shift.
+  // noise snap has no pitch to shift, so its cutoff varies instead.
   Voice body{.instrument = {.oscillators = {{Wave::Sine, 1, 0, 1}}, .amp = strike(0.03, 0.02)},
              .notes = {{0, 0.03, 60 + shift, 1}},
              .gain = 0.3};
